The write checks cover outputs that close whole and outputs whose writes fail. They do not cover an output to a regular file that the program gives up on purpose, either by dropping it or by closing it with deletion. The unit table promises that the name then keeps what it held, that a name made by the opening goes, and that no write error is reported, even when writes had failed. Please pin this down for replaced, linked, partly read and new files. Also check that the name is free for another writer once the abandoned output is closed.

The table in OutputReplacesItsFileOnlyWhenWrittenWhole describes an output by its name, its status, the number of lines read first and the limited flag. The loop then always ends the output with a plain u::close(31) and expects !c.limited. So a row can say that the writes succeed or that they run into the size limit, but it cannot say that the caller decides against the output. That decision is a separate path through the unit table, and a mistake in it could replace a user's file with text the program meant to throw away.

The unit table offers two ways to give an output up. u::drop_output marks a unit so that its close drops what was written and returns false without telling the write-error hook. u::close with delete_file set drops the output as well, but it checks nothing and so returns true. Both promise that a file that existed before stays. They differ in the result of the close, so a check that treats them as one case would miss a mix-up between them.

I extend the existing table instead of writing a separate test. The loop already prepares data.txt with mode 0640, a second hard link and a symbolic link, and it already compares the contents with the data column afterwards. An abandoned output has to meet the same expectations as a failed one, so "old" and the empty string in that column mean exactly what I need. A separate test would have to repeat the setup.

The manner of ending becomes a last member of Case with the default Close. The existing rows then keep their text and their meaning. I keep it apart from limited, because the two are independent: an output can be dropped after good writes or after failed ones. Folding both into one list of outcomes would hide the combination that matters most for the message, namely failed writes followed by a deliberate drop.

The expected result of the close is true for Delete, and true for Close when the row is not limited. In every other case it is false. For "replaced whole" this gives true, as !c.limited does today, and for "replace failed" it gives false, also as today. For a Drop row with limited false, today's expression would demand true, while the unit table promises false. For a Delete row with limited true, today's expression would demand false, while the promise is true. The old expression therefore cannot serve the new rows, and the new one agrees with it on all the old ones.

The return value alone does not show whether the user was told of an error. I therefore take count_msg(876) before the output is opened and compare it after the close. An ordinary close after failed writes must add one message, and every other ending must add none. This also sharpens the existing rows: "replace failed" now has to report once, and "replaced whole" has to stay silent. The comparison stands after the block with the FileSizeLimit, so the size limit no longer applies when the count is read.

Each way of giving up gets six rows: a replaced file, a file reached through the link, a file written after one line was read, a new name, and failed writes on an existing and on a new name. The row with a line read uses status Old, so the temporary file starts with "old 1" and the drop must still leave both old lines in data.txt. The new name is the opposite case. Its opening makes the name, so an empty new.txt left behind would be a fault, and the empty string in the data column demands that it is absent.

After every row I also ask that unit 31 is closed and that u::writer finds no writer of the name. A drop that removed its temporary file but left the unit registered as the writer would pass the content checks and then block the next output.

That consequence deserves a direct check through OPENF5 as well, because that is where a second writer is refused with message 882. At the end of FileBeingWrittenExistsAndIsNotOpenedAgain, old.txt holds "line\n". In the first pass unit 31 writes "given up", unit 32 is refused, unit 31 is dropped, and the file must still read "line\n". Unit 32 then opens it, writes "next", and the file becomes "next\n". The second pass does the same with deletion and starts from "next\n", so the held text is read at the start of each pass.

These expectations rest on what the unit table states, and I leave the program itself alone. The promise least directly spelled out is that a dropped new name disappears. I infer it from the rule that the name keeps what it held, which for a new name is nothing. The comment at the head of the tests gains a clause on abandoned outputs, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Tests of the checks on written files: a unit whose writes failed (a full
 // device, a file-size limit) fails its close, is reported with message 876
 // and leaves no half-written file behind, while what its name held before
-// stays as it was (a file is replaced only by a close that found it whole); a log that takes no more lines
+// stays as it was (a file is replaced only by a close that found it whole);
+// an output given up on purpose (dropped, or closed with deletion) leaves
+// its name as it was too, without message 876; a log that takes no more lines
 // says so on standard error and ends the run with status 1; an opening that
 // would write the open log is refused (message 878) and a deletion of it
 // keeps it with a warning (869); a default name whose
@@ -127,6 +129,10 @@
     int read_first;    // lines read before the writing (Unknown: the file is read where it is)
     bool limited;      // 200 lines under a file-size limit of 4096 bytes
     const char* data;  // what data.txt (or the new name) holds after ("": absent; "old": as before)
+    // How the output ends: an ordinary close, a close after drop_output, or
+    // a close with deletion.
+    enum End { Close, Drop, Delete };
+    End end = Close;
   } cases[] = {
       {"replaced whole", "data.txt", u::Status::Replace, 0, false, "new\nnew\n"},
       {"replace failed", "data.txt", u::Status::Replace, 0, true, "old"},
@@ -137,6 +143,19 @@
       {"new name", "new.txt", u::Status::New, 0, false, "new\nnew\n"},
       {"new name, failed", "new.txt", u::Status::New, 0, true, ""},
       {"unknown new name, failed", "new.txt", u::Status::Unknown, 0, true, ""},
+      // Given up on purpose, after good writes and after failed ones.
+      {"dropped", "data.txt", u::Status::Replace, 0, false, "old", Case::Drop},
+      {"dropped, through a link", "link.txt", u::Status::Unknown, 0, false, "old", Case::Drop},
+      {"dropped, after a line read", "data.txt", u::Status::Old, 1, false, "old", Case::Drop},
+      {"dropped, new name", "new.txt", u::Status::New, 0, false, "", Case::Drop},
+      {"dropped, writes failed", "data.txt", u::Status::Replace, 0, true, "old", Case::Drop},
+      {"dropped, new name, writes failed", "new.txt", u::Status::New, 0, true, "", Case::Drop},
+      {"deleted", "data.txt", u::Status::Replace, 0, false, "old", Case::Delete},
+      {"deleted, through a link", "link.txt", u::Status::Unknown, 0, false, "old", Case::Delete},
+      {"deleted, after a line read", "data.txt", u::Status::Old, 1, false, "old", Case::Delete},
+      {"deleted, new name", "new.txt", u::Status::New, 0, false, "", Case::Delete},
+      {"deleted, writes failed", "data.txt", u::Status::Replace, 0, true, "old", Case::Delete},
+      {"deleted, new name, writes failed", "new.txt", u::Status::New, 0, true, "", Case::Delete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,6 +164,7 @@
     fs::permissions("data.txt", fs::perms(0640));
     fs::create_hard_link("data.txt", "twin.txt");
     fs::create_symlink("data.txt", "link.txt");
+    const int before = count_msg(876);
     {
       FileSizeLimit limit(c.limited ? 4096 : RLIM_INFINITY);
       ASSERT_TRUE(u::open(31, c.name, c.status, false, true, 0));
@@ -154,8 +174,15 @@
       else for (int i = 0; i < 2; ++i) u::write_line(31, "new");
       // While it is written the name holds what it held (a new name: nothing).
       EXPECT_EQ(read_file("data.txt"), old_text);
-      EXPECT_EQ(u::close(31), !c.limited);
+      // Failed writes fail an ordinary close; the close of a dropped output
+      // is false and that of a deleted one true, whatever the writes did.
+      if (c.end == Case::Drop) u::drop_output(31);
+      EXPECT_EQ(u::close(31, c.end == Case::Delete), c.end == Case::Delete || (c.end == Case::Close && !c.limited));
     }
+    // Only an ordinary close reports failed writes; every close frees the name.
+    EXPECT_EQ(count_msg(876), before + (c.end == Case::Close && c.limited ? 1 : 0));
+    EXPECT_FALSE(u::is_open(31));
+    EXPECT_EQ(u::writer(c.name), 0);
     const std::string out = std::string(c.name) == "new.txt" ? "new.txt" : "data.txt";
     const std::string data = c.data;
     if (data.empty()) EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
@@ -202,6 +229,25 @@
   EXPECT_EQ(read_file("old.txt"), "old\n");
   EXPECT_TRUE(u::close(31));
   EXPECT_EQ(read_file("old.txt"), "line\n");
+  // An output given up keeps other writers away until its close, no longer.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "dropped");
+    const std::string held = read_file("old.txt");
+    const int before = count_msg(882);
+    ASSERT_TRUE(u::open(31, "old.txt", u::Status::Replace, false, true, 0));
+    u::write_line(31, "given up");
+    IO_ROUTINES::OPENF5(32, "old.txt", "REPLACE", "SEQUENTIAL", "FORMATTED", 3, 1, ios);
+    EXPECT_EQ(ios, IO_ROUTINES::OPEN_FAILED);
+    if (!deleted) u::drop_output(31);
+    EXPECT_EQ(u::close(31, deleted), deleted);
+    EXPECT_EQ(read_file("old.txt"), held);
+    IO_ROUTINES::OPENF5(32, "old.txt", "REPLACE", "SEQUENTIAL", "FORMATTED", 3, 1, ios);
+    ASSERT_EQ(ios, IO_ROUTINES::OPEN_OK);
+    EXPECT_EQ(count_msg(882), before + 1);
+    u::write_line(32, "next");
+    EXPECT_TRUE(u::close(32));
+    EXPECT_EQ(read_file("old.txt"), "next\n");
+  }
 }
 
 TEST_F(WriteChecks, SecondOpeningToWriteAFileIsRefusedBeforeEitherWrites) {
